Holding a playback key down makes its command run again at every keyboard auto-repeat. A Space bar held slightly too long flips between play and pause, and the final state depends on when the key is released. Page Down held the same way runs past several chapters or records, and Ctrl+C copies the picture repeatedly. A playback key should act once per press, however long it is held, except for the two frame-step keys, which should keep stepping. The extra key-downs must not reach the focused control. Menu clicks and focused lists should behave as they do now.

`translate()` accepts a message when it is `WM_KEYDOWN` or `WM_SYSKEYDOWN`, belongs to the main window or a window below it, and is not addressed to a list control. It then gives the message to `TranslateAcceleratorW`. Nothing on that path looks at `message.lParam`, which is where Windows records whether the key was already down. A fresh press and an auto-repeat are therefore treated alike, and each one becomes a command.

That is right for stepping, because holding Left or Right is the natural way to move slowly through a record. It is wrong for the other commands. Play/pause is a toggle, so repeating it undoes what the previous key-down did. The chapter commands move by a whole chapter, or to another record, so a few unintended repeats take the user far from where they meant to go. For first frame, last frame and copy, a repeat only does the same work again.

Space shows it most clearly. Its first key-down typically has an `lParam` of 0x00390001, and each repeat has 0x40390001, because bit 30 is set when the key was down before the message. Take one press that yields three key-downs on a paused record. With the present lines, all three reach `TranslateAcceleratorW` and play/pause is issued three times: play, pause, play. With one more repeat the record would end up paused. In the new code only the first key-down is translated, so the record simply plays.

The right arrow must come out differently. Its first key-down is typically 0x014D0001 and its repeats 0x414D0001. The repeat bit is set there too, but the command found for the key is `kNextFrameCommand`, which is exempt, so each of these messages still goes to `TranslateAcceleratorW` and steps one frame as it does today. The same holds for `kPreviousFrameCommand`.

The decision belongs in `translate()`, because `run()` receives only a command number. By then a held key, a single press and a click in the menu are indistinguishable. I could remember the time of the last command in `run()` and ignore quick successors, but that would also swallow two deliberate presses in quick succession, and it would need a new member in the class. The bit in `lParam` answers the question exactly and needs no state.

To know whether a repeat matters, I need the command behind the key before it is sent. Comparing `wParam` with `VK_SPACE`, `VK_HOME` and the rest would be shorter, but it would put a second copy of the key assignments beside the accelerator table, and the two could drift apart when a key is reassigned. `CopyAcceleratorTableW` reads the entries from the table that `translate()` is already given, so the table stays the only place where keys are bound to commands.

The lookup has to match an entry the way the system does. For a key-down message only entries with `FVIRTKEY` count, the virtual key must be equal, and the Shift, Ctrl and Alt flags must agree exactly with the modifier keys that are down. I take those from `GetKeyState`, which reflects the keyboard at the time of the message being processed. I mask the entry's `fVirt` to the three modifier flags, so that `FNOINVERT` and any other bit cannot spoil the comparison. If the table cannot be read or no entry fits, the lookup gives 0, which is not a playback command, and the message takes the present route.

A suppressed repeat must return true and not false. The message loop skips dispatching when `translate()` returns true. If it got false, the held Space would go on to the focused window, where a button could take it as a press of its own. The declaration's comment speaks of true when the key was turned into its command. A swallowed repeat stretches that wording a little, but it keeps the part the loop relies on, namely that the message is not dispatched. I describe the case in the comment above the definition.

The order of the checks matters as well. The repeat test comes after the list control check, so a focused list view or list box still gets all its raw keys, including the repeats it needs for scrolling. It also comes after the null and window checks, so the table is never read for a message that was going to be refused anyway. Testing the repeat bit first means that an ordinary press never copies the table. Only a held key does, and copying a handful of entries at keyboard repeat speed is negligible.

One side effect is welcome. If a key is already down when the main window gets the focus, its first message there has bit 30 set and is ignored for the commands that run once. A Space bar still held from another window therefore no longer starts playback by accident. Commands in the table that are not playback commands are left alone, because the rule asks `handles()` about every command but the two frame steps, and I have no reason to decide for them whether they may repeat.

Tests should call `translate()` with a table that binds Space and Right, and count the `WM_COMMAND` messages the window receives. A Space key-down without the bit should give true and one command, and the same message with bit 30 set should give true and no further command. Right with the bit set should still give a command. A repeat addressed to a list box should return false, and so should a repeat of a key the table does not contain. A Ctrl+C case is worth adding with the keyboard state set, since it covers the modifier comparison.

For the rest, `<vector>` and `<cstddef>` come in for the copied entries, and the comments at the top of the file, above `translate()` and above `run()` need to state the new rule. `run()` itself keeps its behaviour. Its comment only gains the remark that held keys have been sorted out earlier, so nobody later looks for that logic there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the playback menu commands and their accelerator keys against the main window's
  * player and console panel. translate() runs in the message loop and turns key-downs into
- * commands. handles() picks out those commands, and run() sends each one to the console's own
+ * commands; a key held down repeats only the frame steps, every other playback command runs once
+ * per press. handles() picks out those commands, and run() sends each one to the console's own
  * operations or, past a continuous record's ends and for event records, to the main window's
  * record navigation. Frame numbers are counted over the whole record, so a continuous record's
  * chapters are joined end to end.
@@ -17,6 +18,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,59 @@
     wchar_t name[64] = {};
     if (GetClassNameW(control, name, 64) == 0) return false;
     return lstrcmpiW(name, WC_LISTVIEWW) == 0 || lstrcmpiW(name, L"ListBox") == 0;
+}
+
+// True for the key-downs the keyboard sends by itself while a key stays down: the key was
+// already down before the message.
+bool isRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+bool isDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The modifier keys now down, as the flags an accelerator entry has for them.
+int modifiersDown() {
+    int flags = 0;
+    if (isDown(VK_SHIFT)) flags |= FSHIFT;
+    if (isDown(VK_CONTROL)) flags |= FCONTROL;
+    if (isDown(VK_MENU)) flags |= FALT;
+    return flags;
+}
+
+// Empty when the table cannot be read.
+std::vector<ACCEL> entriesOf(HACCEL table) {
+    const int count = CopyAcceleratorTableW(table, nullptr, 0);
+    if (count <= 0) return {};
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    const int copied = CopyAcceleratorTableW(table, entries.data(), count);
+    entries.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return entries;
+}
+
+// The command the table gives for a key-down message, 0 when it has none. As in the system's own
+// translation, the modifier keys must be exactly those of the entry.
+WORD commandOfKey(HACCEL table, const MSG& message) {
+    constexpr int kModifiers = FSHIFT | FCONTROL | FALT;
+    const int held = modifiersDown();
+    for (const ACCEL& entry : entriesOf(table)) {
+        if ((entry.fVirt & FVIRTKEY) == 0 || entry.key != message.wParam) continue;
+        if ((entry.fVirt & kModifiers) == held) return entry.cmd;
+    }
+    return 0;
+}
+
+// Holding an arrow key steps on frame by frame. Repeating any other playback command would undo
+// it (play/pause), run past the chapter or record wanted, or do the same work again.
+bool runsOncePerPress(WORD command) {
+    switch (command) {
+    case PlaybackKeys::kPreviousFrameCommand:
+    case PlaybackKeys::kNextFrameCommand:
+        return false;
+    default:
+        return PlaybackKeys::handles(command);
+    }
 }
 
 }  // namespace
@@ -39,17 +95,21 @@
 }
 
 // Only key-down messages addressed to the main window or to a window below it are translated. A
-// focused list view or list box gets the raw key.
+// focused list view or list box gets the raw key. The repeats of a held key whose command runs
+// once per press are swallowed: the result is true, so they are not dispatched, but no command is
+// sent.
 bool PlaybackKeys::translate(HWND mainWindow, HACCEL table, MSG& message) {
     if (table == nullptr || mainWindow == nullptr) return false;
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
     if (message.hwnd != mainWindow && !IsChild(mainWindow, message.hwnd)) return false;
     if (isListControl(message.hwnd)) return false;
+    if (isRepeat(message) && runsOncePerPress(commandOfKey(table, message))) return true;
     return TranslateAcceleratorW(mainWindow, table, &message) != 0;
 }
 
 // Copying works in image mode too, as long as the player holds a picture. The other commands also
-// need the console, an open record and a mode other than image.
+// need the console, an open record and a mode other than image. A menu click and a key arrive here
+// alike; translate() has already dropped the repeats of a held key that must not run again.
 void PlaybackKeys::run(WORD command) {
     VideoPlayer* player = window.videoPlayer();
     if (player == nullptr) return;
